The shortlist screenshots put notes on the wrong players. "retiring?" is meant for "Gast, Paul", the player the later save no longer holds, but it lands on "Falk, Otto", while "Gast, Paul" gets "first choice". The notes picture therefore contradicts the situation it should illustrate. The staging also ignores a missing player, a list that could not be written and a refused note, and can still report success. Each note should reach the player it is written for, a failed one of those steps should fail the screenshot run, and a test should pin the staged notes.

SaveShortlistScreenshots builds a small career, fills "Summer targets" with four players and writes a note for each before it opens the later save. The names passed to selectAll are "Corr, Emil", "Adler, Jörg", "Gast, Paul" and "Falk, Otto". The four strings in notes follow the same order: the left foot remark, the wage question, "retiring?" and "first choice". So the author evidently means the third note for the third name, which is the player who retires a year later.

The loop that writes the notes does not use the names at all. It goes through the rows of the model and gives row 0 the first string, row 1 the second, and so on. That is only right if the rows stand in the order in which selectAll received the names, and they do not. The player list starts sorted by "Name", ascending, and keeps its sort when the results are replaced. The lambda itself only asks names.contains for each row, so the order of its argument has no effect either.

With the present values, the rows are "Adler, Jörg", "Corr, Emil", "Falk, Otto" and "Gast, Paul". Adler therefore gets "quick, left foot — watch in spring" and Corr gets "ask about his wage". Falk gets "retiring?" and Gast gets "first choice". All four notes are misplaced. When the later save opens, Gast disappears from the rows, because he has no playing data there, and Falk remains in the picture as the one supposedly retiring.

The same function also hides failures. selectAll silently skips a name that no row has, and the results of AddSelectedTo, ShowShortlist and setData are all dropped. If a list cannot be written, the function goes on, and as long as the grabs save it returns 0 with pictures of something else. The details window then dereferences model.Person(0) unchecked, although Person returns null for a row the list does not have.

The smallest repair would be to sort the four strings to match the alphabetical rows. I reject that, because the pairing would still depend on the sort, and the next player added to the set would shift the notes again. Pairing each player with his note in one table, and looking up the row by name, removes the dependency. It also makes the intention readable, since "Gast, Paul" and "retiring?" then stand on the same line.

I also want a test to cover this, and a test can only do that if it runs the same set-up as the screenshots. So I move the staging into StageNotedShortlist, above the test class, taking the main window and the paths of both saves. The screenshot function and a new test slot both call it. Repeating the set-up in the test would only check the copy, and the pictures could drift away from it unnoticed.

Two small helpers support it. RowOfPerson returns the row whose "Name" cell equals a name, or -1 when there is none. The class's RowOf does exactly that lookup through Names().indexOf, so it now calls the shared function and its callers get the same value as before. SelectFromAll lists every person, selects the rows of the names it is given and returns false as soon as a name has no row, where the old lambda would have carried on.

In the staging, each step that reports a result now decides whether to continue. Adding to "Youth", adding to "Summer targets", showing that list and each setData return false from StageNotedShortlist when they fail. NewShortlist returns nothing, so I leave its call alone. If a list were not created, adding players to it should probably fail in the next step anyway, as there would be no list of that name to add to.

With the new lines, Corr gets the left foot remark, Adler the wage question, Gast "retiring?" and Falk "first choice". The rows are still in name order, but that order no longer matters. After the later save is opened, Adler, Corr and Falk remain with their own notes. Gast's note stays on the stored list, because the shortlists command never drops an entry that the open game does not hold.

The last step of the staging opens the later save and waits until one row fewer than the number of noted players is shown. Four rows are shown before the save is opened, so a count of three cannot be satisfied by the old state. The present function only waits a fixed 50 ms after resizing the window and never looks at the result. I keep that wait for the layout, but the row count is now a condition: if it is not reached in time, the run returns 1 instead of taking a wrong picture.

The details picture needs a choice. It takes row 0, which is Adler, and today he carries the left foot remark only because of the misplacement. I select "Corr, Emil" by name, since that note is written for him, and so the picture keeps showing the same longer text. The person in the picture changes from Adler to Corr, which is a visible consequence of the correction. A null person now returns 1 rather than being dereferenced.

The mark column picture uses the old lambda with an empty list of names, and all that does is list every person. Once the lambda is gone, a direct call to ListEveryPerson says so plainly and gives the same rows with nothing newly selected. The texts of the notes stay as they are. I write the dash and the umlaut as \u escapes in the moved strings, which produce the same characters.

The test should pin the pairing itself. It stages the list with the slot's Earlier and Later saves, then compares the stored note of each of the four players with the text meant for him. For the three who remain it also compares the Note cell in the later save, and for Gast it expects no row. It finally checks that "Summer targets" is still shown and that exactly one entry is missing from the save. Pairing notes with rows again would fail on the very first comparison, because Corr would hold "ask about his wage".

I rely on one thing from the sample worlds: that Adler, Corr and Falk all have playing data in both years and Gast only in the first. ListedCareerLater changes one player's ability and sets Player to -1 for staff index 5 only, and its comment names "Gast, Paul" as the retired one, so the expected three rows follow. The program's own behaviour is untouched, because everything here is test and screenshot code.

@@ -52,6 +52,62 @@
   PlayerOf(world, 0).CurrentAbility = 125;
   world.Staffs[5].Player = -1;
   return world;
+}
+
+// The row that lists the person called name; -1 when none does.
+int RowOfPerson(const TPlayerListModel &model, const QString &name) {
+  return static_cast<int>(ColumnTexts(model, NameColumn).indexOf(name));
+}
+
+// Lists every person and selects those called names; false when one of them
+// is not listed.
+bool SelectFromAll(TMainWindow &main, const QStringList &names) {
+  ListEveryPerson(main);
+  const TPlayerListModel &model = main.PlayerModel();
+  for (const QString &name : names) {
+    const int row = RowOfPerson(model, name);
+    if (row < 0)
+      return false;
+    main.ListView()->selectionModel()->select(
+        model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  return true;
+}
+
+// What the screenshots show: "Summer targets" with a note for each player,
+// written in the earlier save and shown again in the later one, which no
+// longer holds "Gast, Paul". False when a step fails.
+bool StageNotedShortlist(TMainWindow &main, const QString &earlier, const QString &later) {
+  TShortlistsCommand &lists = *main.Commands().Shortlists;
+  main.Commands().Open->OpenFile(earlier);
+  for (const char *name : {"Summer targets", "Youth", "Loans"}) {
+    main.DialogService().QueueText(name);
+    lists.NewShortlist();
+  }
+  if (!SelectFromAll(main, {"Berg, Anton", "Falk, Otto"}) || !lists.AddSelectedTo("Youth"))
+    return false;
+  const struct {
+    QString Player;
+    QString Note;
+  } notes[] = {{"Corr, Emil", "quick, left foot \u2014 watch in spring"},
+               {"Adler, J\u00f6rg", "ask about his wage"},
+               {"Gast, Paul", "retiring?"},
+               {"Falk, Otto", "first choice"}};
+  QStringList players;
+  for (const auto &noted : notes)
+    players << noted.Player;
+  if (!SelectFromAll(main, players) || !lists.AddSelectedTo("Summer targets") ||
+      !lists.ShowShortlist("Summer targets"))
+    return false;
+  // By name: the rows are in the order of the list's sort, not of notes.
+  TPlayerListModel &model = main.PlayerModel();
+  for (const auto &noted : notes) {
+    const int row = RowOfPerson(model, noted.Player);
+    if (row < 0 || !model.setData(model.index(row, ColumnCount), noted.Note))
+      return false;
+  }
+  main.Commands().Open->OpenFile(later);
+  return QTest::qWaitFor([&] { return model.rowCount() == players.size() - 1; });
 }
 
 } // namespace
@@ -390,6 +446,28 @@
     marks = ColumnTexts(model, markColumn);
     QCOMPARE(marks.mid(model.rowCount() - listed), QStringList(listed, mark));
     QVERIFY(!marks.mid(0, model.rowCount() - listed).contains(mark));
+  }
+
+  void theScreenshotsNotesAreOnTheirPlayers() {
+    QVERIFY(StageNotedShortlist(Main(), Earlier, Later));
+    const struct {
+      QString Player;
+      QString Note;
+      bool InLater;
+    } expected[] = {{"Corr, Emil", "quick, left foot \u2014 watch in spring", true},
+                    {"Adler, J\u00f6rg", "ask about his wage", true},
+                    {"Gast, Paul", "retiring?", false},
+                    {"Falk, Otto", "first choice", true}};
+    const TPlayerListModel &model = Main().PlayerModel();
+    for (const auto &noted : expected) {
+      QCOMPARE(StoredNote("Summer targets", noted.Player), noted.Note);
+      const int row = RowOf(noted.Player);
+      QCOMPARE(row >= 0, noted.InLater);
+      if (noted.InLater)
+        QCOMPARE(model.data(model.index(row, ColumnCount)).toString(), noted.Note);
+    }
+    QCOMPARE(Lists().Shown(), QString("Summer targets"));
+    QCOMPARE(Lists().NotInSave().size(), 1);
   }
 
   void panelMarkAndLastListAreKept() {
@@ -437,7 +515,7 @@
   }
   void Open(const QString &path) { Main().Commands().Open->OpenFile(path); }
   void FillList() { ListEveryPerson(Main()); }
-  int RowOf(const QString &name) { return Names().indexOf(name); }
+  int RowOf(const QString &name) { return RowOfPerson(Main().PlayerModel(), name); }
   void Select(const QStringList &names) {
     QItemSelectionModel &selection = *Main().ListView()->selectionModel();
     selection.clearSelection();
@@ -511,30 +589,9 @@
   TMainWindow &main = windows->Main();
   TShortlistsCommand &lists = *main.Commands().Shortlists;
   lists.SetFolder(files.filePath("shortlists"));
-  main.Commands().Open->OpenFile(WriteSave(files, "2001.sav", ClubCareer(2001)));
-  const auto selectAll = [&](const QStringList &names) {
-    ListEveryPerson(main);
-    TPlayerListModel &model = main.PlayerModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-      if (names.contains(model.data(model.index(row, NameColumn)).toString()))
-        main.ListView()->selectionModel()->select(
-            model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
-  for (const char *name : {"Summer targets", "Youth", "Loans"}) {
-    main.DialogService().QueueText(name);
-    lists.NewShortlist();
-  }
-  selectAll({"Berg, Anton", "Falk, Otto"});
-  lists.AddSelectedTo("Youth");
-  selectAll({"Corr, Emil", "Adler, Jörg", "Gast, Paul", "Falk, Otto"});
-  lists.AddSelectedTo("Summer targets");
-  lists.ShowShortlist("Summer targets");
-  const QStringList notes{"quick, left foot — watch in spring", "ask about his wage", "retiring?",
-                          "first choice"};
-  TPlayerListModel &model = main.PlayerModel();
-  for (int row = 0; row < model.rowCount(); ++row)
-    model.setData(model.index(row, ColumnCount), notes.value(row));
-  main.Commands().Open->OpenFile(WriteSave(files, "2002.sav", ListedCareerLater()));
+  if (!StageNotedShortlist(main, WriteSave(files, "2001.sav", ClubCareer(2001)),
+                           WriteSave(files, "2002.sav", ListedCareerLater())))
+    return 1;
   main.ShortlistsPanel()->show();
   main.resize(1200, 420);
   QTest::qWait(50);
@@ -542,13 +599,17 @@
   bool saved = main.grab().save(folder + "/shortlist_with_notes.png") &&
                main.ShortlistsPanel()->grab().save(folder + "/shortlists_panel.png");
   TPlayerWindow &details = *windows->Dialogs().Player;
-  details.ShowPlayer(*model.Person(0), TPlayerWindow::TShowMode::NonBlocking);
+  const TPlayerListModel &model = main.PlayerModel();
+  const TStaffRecord *noted = model.Person(RowOfPerson(model, "Corr, Emil"));
+  if (!noted)
+    return 1;
+  details.ShowPlayer(*noted, TPlayerWindow::TShowMode::NonBlocking);
   QApplication::processEvents();
   saved = details.grab().save(folder + "/details_with_note.png") && saved;
   details.hide();
   // Every player, those on a list marked.
   lists.Actions().Mark->trigger();
-  selectAll({});
+  ListEveryPerson(main);
   QApplication::processEvents();
   saved = main.grab().save(folder + "/mark_column.png") && saved;
   return saved ? 0 : 1;
